The board header promises that evaluating a move gives the same answer for a candidate cell and for the move just painted. Yet nearly all of our table cases evaluate a cell that is still empty. Please have the tests hold that promise: every tabulated move should earn the same record once its cell is filled, and a finished run should give one record from any of its cells, including runs that end at the board's edge. Also cover the search for a scoring move on a board where already filled cells would score but must be passed over.

The header says that evaluateMove counts the cell as filled whatever its own cellState, so one call serves both a candidate of the search and the move just painted. The loop over the table builds each board once, evaluates the named cell once and compares one record. The entries around the run of seven all name a cell that is '.' in its row, so what they check is the candidate side. For ordinary runs of three or six, the painted side of the promise goes unchecked by these entries.

The simplest way to close that is to let the loop do it for every entry. After the evaluation of the board as written, I evaluate the same cell again on a copy where that cell is filled, and expect the same record text. The alternative is a second table of boards with the cell already drawn as 'x', but that would repeat each board and each expected record, and the two tables could drift apart. Deriving the painted board from the entry keeps one source for both expectations.

That needs a way to fill one cell of a board. BoardGrid is a std::array of arrays, so a small helper can take it by value, set cellState to 1 at board[column][row] and return the copy. The caller's board stays untouched, which matters because the loop evaluates the unpainted one as well. The helper belongs beside Text in the anonymous namespace, since only these tests use it.

Take the entry "........./........./xx.x...../" at (3, 3). Today it is evaluated once with the cell empty; the run would be four long, so the record stays "7-7,7-7:0", the sevens being the coordinates put there beforehand. With the loop extended, the row also becomes "xxxx....." and must still give "7-7,7-7:0". The entry marked three each way gives "5-5,1-3:3" as written and must give the same after (5, 3) is filled. The second record has to start from sevens too, because a record that earns nothing keeps its coordinates, and reusing the first one would hide a failure to write anything.

I also want one entry whose board has the cell filled as written and earns nothing: "xxxx...../" at (2, 1), a run of four with the evaluated cell inside it. Its place is next to the four and the seven, which are also runs that earn nothing. Since the first evaluation uses the board as written, that entry meets a filled cell without relying on the helper. Painting it again changes nothing, which is harmless.

A painted move can lie anywhere in its run, so a finished run should give one record from each of its cells. I pin that with three cells down column 1, rows 1 to 3, and six cells along row 9, columns 4 to 9. The expected records are "1-1,1-3:3" and "4-9,9-9:6". Both runs touch the border ring, which always reads as empty, so they also check that the walk outward stops at the edge. Naming the row or column in the failure message tells which cell disagrees.

The search has the opposite rule: anyScoringMove considers empty cells only. The full-board check already shows that nothing is evaluated when no cell is empty, but it does not mix filled scoring cells with an empty scoring one. I take a board with a filled cell at (2, 8) and "x.x......" as row 9, then paint (2, 9). Evaluating (1, 9) gives "1-3,9-9:3", so a search that forgot to skip filled cells would stop there, in column 1.

The correct search finds nothing in column 1, where filling (1, 8) makes only two each way, and then reaches (2, 7), which completes rows 7 to 9 of column 2. The test therefore expects true and "2-2,7-9:3". These expectations follow from the header's wording and the column-by-column order, so the engine itself should need no change, and the existing checks keep their boards and expected records.

@@ -14,6 +14,12 @@
 std::string Text(const LineRecord& r) {
     return std::to_string(r.x1) + "-" + std::to_string(r.x2) + "," + std::to_string(r.y1) + "-" +
            std::to_string(r.y2) + ":" + std::to_string(r.marks);
+}
+
+// The board once the move on (column, row) is painted.
+velmora::BoardGrid Painted(velmora::BoardGrid board, int column, int row) {
+    board[column][row].cellState = 1;
+    return board;
 }
 
 TEST(evaluateMove, ScoresTheLongerRunOfAMultipleOfThreeTheVerticalOneOnATie) {
@@ -33,6 +39,7 @@
         {"........./xxxx.xxxx/", 5, 2, "1-9,2-2:9"},
         {"........./........./xx.x...../", 3, 3, "7-7,7-7:0"},  // four
         {"xxx.xxx../", 4, 1, "7-7,7-7:0"},                      // seven
+        {"xxxx...../", 2, 1, "7-7,7-7:0"},                      // four, the cell filled
         {"....x..../....x..../..xx...../", 5, 3, "5-5,1-3:3"},  // three each way
         {"........./..x....../xx.xxx.../..x....../", 3, 3, "1-6,3-3:6"},
         {"...x...../...x...../...x...../..x.x..../...x...../...x...../", 4, 4, "4-4,1-6:6"},
@@ -42,8 +49,32 @@
     };
     for (const auto& c : cases) {
         LineRecord result{7, 7, 7, 7, 7};
-        velmora::evaluateMove(BoardFromRows(c.board), c.column, c.row, result);
+        const auto board = BoardFromRows(c.board);
+        velmora::evaluateMove(board, c.column, c.row, result);
         EXPECT_EQ(Text(result), c.record) << c.board << " at " << c.column << "," << c.row;
+
+        // The move just painted earns what the candidate did.
+        LineRecord after{7, 7, 7, 7, 7};
+        velmora::evaluateMove(Painted(board, c.column, c.row), c.column, c.row, after);
+        EXPECT_EQ(Text(after), c.record)
+            << c.board << " painted at " << c.column << "," << c.row;
+    }
+}
+
+TEST(evaluateMove, GivesAPaintedRunTheSameRecordFromEachOfItsCells) {
+    // Three down the left edge and six along the bottom, both ending at the border.
+    const auto board = BoardFromRows(
+        "x......../x......../x......../........./........./........./........./........./"
+        "...xxxxxx/");
+    for (int row = 1; row <= 3; ++row) {
+        LineRecord result;
+        velmora::evaluateMove(board, 1, row, result);
+        EXPECT_EQ(Text(result), "1-1,1-3:3") << "row " << row;
+    }
+    for (int column = 4; column <= 9; ++column) {
+        LineRecord result;
+        velmora::evaluateMove(board, column, 9, result);
+        EXPECT_EQ(Text(result), "4-9,9-9:6") << "column " << column;
     }
 }
 
@@ -64,4 +95,18 @@
     EXPECT_EQ(Text(result), "1-2,3-4:9") << "a full board evaluates nothing";
 }
 
+TEST(anyScoringMove, PassesOverFilledCellsThatWouldScore) {
+    // The painted run in row 9 still evaluates to 3 marks, but the first empty
+    // cell to score is (2, 7).
+    const auto board = Painted(
+        BoardFromRows("........./........./........./........./........./........./........./"
+                      ".x......./x.x....../"),
+        2, 9);
+    LineRecord result;
+    velmora::evaluateMove(board, 1, 9, result);
+    EXPECT_EQ(Text(result), "1-3,9-9:3");
+    EXPECT_TRUE(velmora::anyScoringMove(board, result));
+    EXPECT_EQ(Text(result), "2-2,7-9:3");
+}
+
 }  // namespace
